The lyrics list can hold the same song more than once, so several rows can stand for the same lyric entry. DeleteLyrics and EditLyricCell do not allow for that. When one entry is deleted, a second row of that entry keeps its old index, language and description, and that index may now belong to the next entry. When a language or description is edited, a second row keeps the old value. After either command, all rows with the same song path and entry index should agree with the tag, so that a later command on any of them does not hit the wrong lyric.

In DeleteLyrics, the loop that runs after the tag is saved visits each row whose path equals the song's path and reads its index into `at`. It blanks a row only when `r == row` or `env.deleteAll` is set. The comment above that condition describes rows of later entries moving up by one. A row other than the chosen one whose `at` equals `index` meets neither description: it is not `row`, and its entry is not a later one. It therefore keeps the index of an entry that has just been removed.

EditLyricCell has the same blind spot in a simpler form. After the save it calls `g.SetCellText(row, col, value)` for the edited row and nothing else. The comment there says the grid never shows a value the file lacks, but that does not hold when a second row shows the same entry, because that row still has the old language or description.

Two rows for one entry are a realistic state. The lyric search reports the number of rows it added, so searching the same folder twice probably appends the song again. I still have to check that in the search code. The loop in DeleteLyrics already expects several rows per song, and nothing in it makes sure that each index occurs once.

Take a song with entries 1, 2 and 3 that is listed twice, in rows 1 to 3 and again in rows 4 to 6, and delete entry 2 from row 2. Today row 2 is blanked and the rows of entry 3, rows 3 and 6, become 2. Row 5 also still says 2, with the language and description of the deleted entry. Deleting from row 5 next would remove the former entry 3, which is a loss the user did not ask for. With the condition based on `at == index`, rows 2 and 5 are both blanked, rows 3 and 6 become 2, and rows 1 and 4 stay at 1. For the edit, changing the description of entry 1 to "neu" in row 1 leaves row 4 with the old text today, and afterwards both rows show "neu".

The test `at == index` can replace `r == row` completely, because `index` is read from the chosen row's own Index cell, so that row always matches itself. Each row's index is read before its cells are changed, and no row is visited twice. A row shifted from 3 to 2 is therefore not mistaken for the deleted entry. With `env.deleteAll` set, all rows of the song are blanked as before.

Both commands now need the rows of one song, so I put that search into a small local function, RowsOfSong, which returns row numbers. Neither loop inserts or deletes rows, so those numbers stay valid while cells are written. I considered having DeleteLyrics remove the duplicate rows, or reading the song again and rebuilding its rows. Both would change which rows the user sees, whereas the existing behaviour is to blank the cells of a deleted entry and leave the row in place. Following that behaviour is the smaller and more predictable change.

Rows are matched by the exact path text, as the present loop does. The same file reached through a link under another path is still treated as a different song. Resolving paths for each row would cost file system calls on a long list, and the case is separate from this one. In EditLyricCell the cells are still written only after the save has worked, so a refused edit or a failed save leaves all rows as they were.

A test should list one song twice, delete a middle entry through one row, and check the Index, Language and Description cells of both copies, including the shifted last entry. A second test should edit the description through one copy and expect the new value in both, while the rows of the song's other entries keep theirs. A row of a different song with the same index belongs in both tests, since it must not change.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <array>
+#include <vector>
 
 using namespace qlt_texte;
 
@@ -27,6 +28,17 @@
 const std::array<TagField, 8> kLinkFields = {
     TagField::V2AudFileUrl, TagField::V2PublisherUrl, TagField::V2EncodedBy, TagField::V2Copyright,
     TagField::V2OrigArtist, TagField::V2Orchestra,    TagField::V2Conductor, TagField::V2Composer};
+
+// The rows of the lyrics list that belong to the song `path`, in ascending order. A song can be
+// listed more than once, so several of these rows may show the same entry.
+std::vector<int> RowsOfSong(const DataGrid& g, const QString& path) {
+    std::vector<int> rows;
+    for (int r = 1; r <= g.Rows(); ++r) {
+        if (LyricsRowPath(g, r) == path)
+            rows.push_back(r);
+    }
+    return rows;
+}
 
 // Types whose tag can't take a link: WMA, MONKEY, WAV, MPP, AAC, MP4.
 bool TypeWithoutLink(int type) {
@@ -93,16 +105,15 @@
         TellFailure(env, e.LastError());
         return false;
     }
-    // Other rows of the same file hold indexes into the same tag, so they must follow the change;
-    // rows of other songs are skipped.
-    for (int r = 1; r <= g.Rows(); ++r) {
-        if (LyricsRowPath(g, r) != path)
-            continue;
+    // All rows of the same file hold indexes into the same tag, so they must follow the change;
+    // rows of other songs are left alone.
+    for (int r : RowsOfSong(g, path)) {
         const int at = g.CellText(r, LyrCol::Index).toInt();
-        // Example: the song has entries 1, 2 and 3, and entry 2 is deleted. The row of 2 is
-        // blanked, the row of 3 becomes 2 and the row of 1 stays. With deleteAll, every row of the
-        // song is blanked.
-        if (r == row || env.deleteAll) {
+        // Example: the song has entries 1, 2 and 3, and entry 2 is deleted. Each row of 2 is
+        // blanked, not only the chosen one, since its index would now name the former entry 3.
+        // Each row of 3 becomes 2 and the rows of 1 stay. With deleteAll, every row of the song is
+        // blanked.
+        if (at == index || env.deleteAll) {
             g.SetCellText(r, LyrCol::Index, QString());
             g.SetCellText(r, LyrCol::Language, QString());
             g.SetCellText(r, LyrCol::Description, QString());
@@ -256,6 +267,9 @@
 
 // ---- direct edit ------------------------------------------------------------------------------
 
+// Writes a new language or description of the row's entry to the song, then shows it in each row
+// of that entry. When the edit is refused or the save fails, the result is false and the cells keep
+// their old values.
 bool EditLyricCell(TexteEnv& env, int row, int col, const QString& value) {
     DataGrid& g = env.lyrics;
     if (row < 1 || row > g.Rows() || (col != LyrCol::Language && col != LyrCol::Description))
@@ -285,8 +299,12 @@
         TellFailure(env, e.LastError());
         return false;
     }
-    // The cell changes only after the save worked, so the grid never shows a value the file lacks.
-    g.SetCellText(row, col, value);
+    // The cells change only after the save worked, so the grid never shows a value the file lacks.
+    // The song may be listed more than once; the edited row is among the rows that match.
+    for (int r : RowsOfSong(g, path)) {
+        if (g.CellText(r, LyrCol::Index).toInt() == index)
+            g.SetCellText(r, col, value);
+    }
     return true;
 }
 
